The lobby test plays the launcher twice over one data folder. The log it reads after the second run may still hold what the first run wrote, so the order of the sound categories can be judged on lines from the wrong run. When an expected line is absent, the failure does not say which one. A player who logs in but picks no island is not covered at all.

Please judge each run on its own log, have order failures name the lines concerned, and cover the player who logs in without choosing and stays in the lobby.

`Play` starts the launcher and returns `launcher.log` through `ReadFile`, which leaves the file where it is. The test calls `Play` twice on one fixture: once without input for `waiting`, then with a click and a Return for `log`. Both runs therefore share one data folder and one log path. The support header declares `TakeLauncherLog`, whose comment says it removes the file so that the next run's log holds that run only. That suggests the launcher probably appends to an existing log.

If it does append, the second text begins with everything the first run wrote. The sound checks use `log.find`, which gives the first occurrence. The position of "lobby's sound category registered" can then belong to the run without input, while "scripted key: Return up" can only come from the second run, because the first one has no scripted key. The comparison `lobbyUp < taken` then holds whatever the second run does.

Suppose the first run logs the lobby registration at offset 500, and the second run logs its Return at 9000 and its own registration, wrongly late, at 9500. The present lines compare 500 with 9000 and pass. With the first run's 6000 characters gone, the Return is at 3000 and the registration at 3500, so the same comparison fails as it should. These offsets are only illustrative, but the arithmetic is the same for any pair of runs.

The smallest cure is to have `Play` return `TakeLauncherLog(dir_ / "data")`. It reads the same `logs/launcher.log` under the folder it is given, and it makes a second call safe for any test in the fixture. I could instead put the run without input into a test with its own folder. However, the run that reaches the park follows an earlier run in the same folder, and I do not want to change that precondition while I sharpen the checks. Clearing the log inside `Play` keeps the sequence as it is.

The second weakness is in how failures read. The loop over eight positions asserts that each differs from `npos`, but it carries only numbers. If the line about the freed lobby categories is missing, the message shows the value `npos` and the whole log, and the reader has to work out which of the eight texts was meant. The comparisons after the loop do name their variables, yet they also print offsets and the whole log instead of the texts concerned.

I want one helper, `ExpectInOrder`, that takes the log and the texts in their expected order. It looks each text up, names it when it is missing, and names both neighbours when they stand in the wrong order. A missing text ends that sequence only, because the assertion returns from the helper, so a second sequence in the same test is still examined.

The helper must not be weaker than what it replaces. It would be tempting to search for each text from the position of the one before it, but that would accept a late repeat of a line whose first occurrence comes too early. The present checks compare first occurrences, so the helper searches from the start of the log every time and demands strictly rising positions.

The seven present comparisons fall into two chains. The first is lobby registered, Return, lobby freed, park registered, level left, park freed. The second is island registered, Return, islands freed. The neighbouring pairs of these chains are exactly the seven relations asserted today. I keep two chains on purpose: nothing at present says whether the islands or the lobby are freed first, and a single list would invent an order that I cannot derive from these lines.

The missing case is the login without a choice. Today the contrast to the successful run has neither the click nor the Return, so it cannot show that the Return is what leads to the park. A click alone would have to keep the player in the lobby. The new test uses the same click and the same 100 frames as the successful run and leaves out the Return. If a login by itself started the park, this run would have the same number of frames in which to show it.

For that run I expect `TurnsRun` to give -1 and no park sound registration for the jungle. I also expect the lobby's registration line, the jungle island's "2 of 2" and the space island's "0 of 2". The first two of these are already required before the Return at pass 31 in the successful run, and up to the Return both runs get the same input. The log has no line I know of that confirms the login itself, so the successful run remains the proof that the click lands on the name. I do not check when the lobby's categories are freed here, since the order at shutdown is not something these lines establish.

The two runs that stay in the lobby share their park check, so `ExpectNoPark` holds both conditions. It also sharpens the run without input, whose park check so far looks only for the line written when a level is left. A run that registered the park's sounds and never reached that line would get past the present check and fail the new one. In the successful run I also require that no park sounds are registered for the space island, because the player takes the jungle island only.

The click text and the frame count are now used by two tests that must agree, so they become `kLogInClick` and `kFramesToPark`, and the explanation of pixel (415, 37) moves to the constant. With a different click or fewer frames, the new case would stop being a fair contrast. The run without input keeps its 40 frames, and its check for "no theme descriptor" stays as it is. The comment at the top gains a sentence on the runs that stay in the lobby.

@@ -1,6 +1,7 @@
 // The kit's game played by kvl_launcher_kit under Xvfb: two theme islands in the lobby, a saved kit
 // player logged in by a click on its name in the login panel, a Return choosing the jungle island
 // (it costs no keys), and the camera turning, flying in and fading until the jungle park runs.
+// Without any input, or with the login but no island chosen, the game stays in the lobby.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The click that logs the saved player in: the first slot's name centres at (1328, 119) of the
+// 2048 x 1536 units, pixel (415, 37).
+constexpr char kLogInClick[] = "415,37@20";
+// Enough frames for a chosen island's park to be entered and to run.
+constexpr int kFramesToPark = 100;
 
 class IslandsPlay : public testing::Test {
  protected:
@@ -50,7 +57,8 @@
     fs::create_directories(dir_ / "data" / "saves" / "eur" / "save" / "users" / "1Kit");
     fs::create_directories(dir_ / "home");
   }
-  // extra: scripted input arguments, passed as they stand.
+  // extra: scripted input arguments, passed as they stand. Returns what this run logged; the log is
+  // taken away, so that a second run in the same folder is judged on its own lines.
   std::string Play(const std::vector<std::string>& extra, int frames) {
     std::vector<std::string> args = {"--data",     (dir_ / "data").string(), "--play", "eur", "--frames",
                                      std::to_string(frames), "--resolution", "640x480", "--windowed"};
@@ -58,7 +66,7 @@
     const kvl::test::ChildResult r = kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, args,
                                                          kvl::test::KitPlayEnvironment(dir_.path()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return kvl::test::ReadFile(dir_ / "data" / "logs" / "launcher.log");
+    return kvl::test::TakeLauncherLog(dir_ / "data");
   }
   // The game turns the park ran before it was left, -1 when no park was entered.
   static long TurnsRun(const std::string& log) {
@@ -66,40 +74,59 @@
     const size_t at = log.find(head);
     return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + head.size(), nullptr, 10);
   }
+  // The run stayed in the lobby: no park was left, and the jungle park's sounds never came up.
+  static void ExpectNoPark(const std::string& log) {
+    EXPECT_EQ(TurnsRun(log), -1) << log;
+    EXPECT_EQ(log.find("debug: park's sound categories registered for jungle"), std::string::npos) << log;
+  }
+  // Every text stands in the log, and the first appearance of each comes after that of the text
+  // before it in the list.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t before = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = log.find(texts[i]);
+      ASSERT_NE(at, std::string::npos) << "missing: " << texts[i] << "\n" << log;
+      if (i > 0) {
+        EXPECT_LT(before, at) << "\"" << texts[i - 1] << "\" should come before \"" << texts[i] << "\"\n" << log;
+      }
+      before = at;
+    }
+  }
   kvl::test::TempDir dir_;
 };
 
 TEST_F(IslandsPlay, ALoggedInPlayerChoosesTheJungleIslandAndItsParkRuns) {
   // Without the input the player never logs in and the camera drifts over the sea.
   const std::string waiting = Play({}, 40);
-  EXPECT_EQ(TurnsRun(waiting), -1) << waiting;
+  ExpectNoPark(waiting);
   EXPECT_EQ(waiting.find("no theme descriptor"), std::string::npos) << waiting;
 
-  // The first slot's name centres at (1328, 119) of the 2048 x 1536 units: pixel (415, 37).
-  const std::string log = Play({"--click", "415,37@20", "--key", "return@30"}, 100);
+  const std::string log = Play({"--click", kLogInClick, "--key", "return@30"}, kFramesToPark);
   EXPECT_NE(log.find("scripted key: Return up (pass 31)"), std::string::npos) << log;
   EXPECT_GT(TurnsRun(log), 0) << log;
 
   // The lobby's sound categories are registered while it shows and freed once the island is taken;
   // the park's are registered at level start and freed at level end. The space island's theme
   // resource holds no island categories.
-  const auto at = [&log](const std::string& line) { return log.find("debug: " + line); };
-  const size_t taken = log.find("scripted key: Return up"), lobbyUp = at("lobby's sound category registered"),
-               islandUp = at("island jungle's sound categories registered: 2 of 2"),
-               islandsDown = at("lobby islands' sound categories freed: 2"),
-               lobbyDown = at("lobby's sound categories freed: 1"),
-               parkUp = at("park's sound categories registered for jungle: 2 of 4"),
-               left = at("level left after "), parkDown = at("park's sound categories freed: 2");
-  EXPECT_NE(at("island space's sound categories registered: 0 of 2"), std::string::npos) << log;
-  for (const size_t line : {taken, lobbyUp, islandUp, islandsDown, lobbyDown, parkUp, left, parkDown})
-    ASSERT_NE(line, std::string::npos) << log;
-  EXPECT_LT(lobbyUp, taken) << log;
-  EXPECT_LT(islandUp, taken) << log;
-  EXPECT_GT(islandsDown, taken) << log;
-  EXPECT_GT(lobbyDown, taken) << log;
-  EXPECT_LT(lobbyDown, parkUp) << log;
-  EXPECT_LT(parkUp, left) << log;
-  EXPECT_GT(parkDown, left) << log;
+  EXPECT_NE(log.find("debug: island space's sound categories registered: 0 of 2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("debug: park's sound categories registered for space"), std::string::npos) << log;
+  ExpectInOrder(log, {"debug: lobby's sound category registered", "scripted key: Return up",
+                      "debug: lobby's sound categories freed: 1",
+                      "debug: park's sound categories registered for jungle: 2 of 4", "debug: level left after ",
+                      "debug: park's sound categories freed: 2"});
+  // The islands' categories on their own: their place among the lobby's is left open.
+  ExpectInOrder(log, {"debug: island jungle's sound categories registered: 2 of 2", "scripted key: Return up",
+                      "debug: lobby islands' sound categories freed: 2"});
+}
+
+TEST_F(IslandsPlay, ALoggedInPlayerWhoChoosesNoIslandStaysInTheLobby) {
+  // The click and the frames of the run that reaches the park, without its Return.
+  const std::string log = Play({"--click", kLogInClick}, kFramesToPark);
+  ExpectNoPark(log);
+  // The lobby was up all the same, with the sounds it has when an island is chosen.
+  for (const char* line : {"lobby's sound category registered", "island jungle's sound categories registered: 2 of 2",
+                           "island space's sound categories registered: 0 of 2"})
+    EXPECT_NE(log.find(std::string("debug: ") + line), std::string::npos) << "missing: " << line << "\n" << log;
 }
 
 }  // namespace
